A connection string handed to the program is understood only when it uses the names Data Source, Initial Catalog, User ID and Password. Strings from ODBC or ADO.NET tools commonly say Server, Database, UID and PWD. A string with Server and Database is rejected as invalid, and one that mixes Server with Initial Catalog quietly ends up on a local SQLite file instead of the named server.

Please accept the usual synonyms: Server, Address, Addr and Network Address; Database; UID and User; PWD. Where a string also gives the existing name, that name's value must keep winning, so strings that use just the four existing names give the same target as today.

The function targetFromConnectionString() looks up exactly four keys in the hash that parseConnectionString() returns: "data source", "user id", "password" and "initial catalog". It throws "连接字符串无效" only when both "data source" and "initial catalog" are absent. Any other key is parsed, stored in the hash and then ignored, so the user gets no hint that a setting was understood as text but not as a setting.

That produces two different failures. The string "Server=db.local;Database=hr;UID=sa;PWD=pw" contains neither of the two keys the check asks for, so it throws "连接字符串无效", although it names a server, a database and a login. This failure is at least loud, but its message gives the reader nothing to go on.

The second failure is worse because it is silent. With "Server=db.local,5433;Initial Catalog=hr;UID=sa;PWD=pw" the check passes, since "initial catalog" is there. The lookup of "data source" then yields an empty string, and the comment above the check says what follows: an empty server means SQLite. The result is a SQLite target for hr with an empty user and password, and db.local is never contacted. With the synonyms recognised, the same string passes "db.local,5433", "sa", "pw" and "hr" to targetFromSettings(), which should give a PostgreSQL target on db.local with port 5433.

One way to do this is to rewrite synonyms to the existing names inside parseConnectionString(), just before the insert. I decide against it for two reasons. That function is public and promises the keys of the string in lower case, so a reader of the hash would suddenly miss a key that the text really contains. Also, insert() lets the last equal key win, so after such a rewrite "Data Source=a;Server=b" would change from a to b. The parser therefore keeps reporting what the string says, and the interpretation stays in targetFromConnectionString(), which already decides what the keys mean.

The lookup itself becomes a small helper, firstGiven(), which takes the hash and a list of names and returns the value of the first name that is present. Each list starts with the name the program has always read, followed by the synonyms. Precedence thus depends on the order of the list and not on the order in the string, which the hash has lost anyway. "Data Source=a;Server=b" and "Server=b;Data Source=a" both give a, as they do at present. Repeating one and the same key still follows the rule at the insert, where the last one wins.

The helper returns std::optional<QString> because the check needs to distinguish a key that is absent from one that is present but empty. The present check uses contains(), so "Data Source=" alone is a valid string with an empty server, and that has to stay valid. For the same reason an empty value counts as given: "Data Source=;Server=db" keeps naming an empty server, as it does now. Skipping empty values would look friendlier, but it would change the meaning of strings that work today. An empty Data Source is also how buildConnectionString() writes an SQLite target, so emptiness carries meaning here.

When a setting is missing altogether, value_or(QString()) hands over the same null string that kv.value() returns today, so targetFromSettings() receives no new kind of input. The condition for throwing keeps its sense, and so does the message; the server and the database merely have more names under which they count. A text such as "garbage" contains no key at all and still throws.

Some strings do change their result, and that is the purpose. A string that gives Initial Catalog together with Server moves from the SQLite file to the server, and one that gives Data Source together with UID and PWD now carries a login where it used to carry empty values. The login code builds the main connection string again from the resulting target, so the text that the program keeps afterwards uses the existing names whatever spelling came in. Nothing has to change on the writing side.

Two comments need attention besides the lookup. The overview at the top of the file says that the named values are handed on, and it should tell a maintainer where the synonyms are known. The remark at insert() speaks of equal keys, and a reader could easily take "server" and "data source" for equal ones, so it should say that both are kept and where the choice is made.

A test should pin down the full synonym string, expecting host db.local, database hr, user sa and password pw. It should also cover the mixed string with Initial Catalog and Server, because that is the silent case, and check the backend as well as the port. Then come the precedence cases: Data Source next to Server in both orders, and an empty Data Source next to a filled Server, which must remain SQLite. Last, Address, Addr, Network Address and User each deserve one short check, since a misspelt entry in a list would otherwise go unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Turns a ConnectionTarget into connection-string text, and such text or separate settings back
- * into a target. parseConnectionString() splits the text, and targetFromConnectionString() hands
- * the named values to targetFromSettings(), which alone picks the backend and works out file, host
- * and port. quoted() and the parser are two halves of one format, so a change to the quoting rule
- * has to be made in both.
+ * into a target. parseConnectionString() splits the text and reports the keys it finds;
+ * targetFromConnectionString() knows the synonyms of each key (Server for Data Source, UID for
+ * User ID) and hands the values to targetFromSettings(), which alone picks the backend and works
+ * out file, host and port. quoted() and the parser are two halves of one format, so a change to
+ * the quoting rule has to be made in both.
  */
 #include "core/ConnectionString.h"
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace q {
 
@@ -26,6 +29,19 @@
     QString q = v;
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// The value of the first of `names` that the string gives, or none when it gives none of them.
+// The order of `names` decides between synonyms given together, not their order in the string.
+// A key given without a value counts: "Data Source=;Server=db" names an empty server.
+std::optional<QString> firstGiven(const QHash<QString, QString>& kv, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto it = kv.constFind(name);
+        if (it != kv.constEnd())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +113,9 @@
             value = cs.mid(i, (next < 0 ? n : next) - i).trimmed();
             i = next < 0 ? n : next + 1;
         }
-        // insert() replaces an existing entry, so the last of several equal keys wins.
+        // insert() replaces an existing entry, so the last of several equal keys wins. Synonyms
+        // such as "server" and "data source" are different keys here and are both kept;
+        // targetFromConnectionString() chooses between them.
         if (!key.isEmpty())
             kv.insert(key, value);
     }
@@ -146,13 +164,23 @@
     if (cs.trimmed().isEmpty())
         throw DbError(-1, QStringLiteral("连接字符串为空"));
     const QHash<QString, QString> kv = parseConnectionString(cs);
-    // One of the two keys is enough: without "data source" the server is empty and the target
-    // becomes SQLite.
-    if (!kv.contains(QStringLiteral("data source")) && !kv.contains(QStringLiteral("initial catalog")))
+    // Each list starts with the name buildConnectionString() writes, which wins over the others;
+    // the rest are the synonyms that ODBC and ADO.NET strings use for the same setting.
+    const std::optional<QString> server =
+        firstGiven(kv, {QStringLiteral("data source"), QStringLiteral("server"), QStringLiteral("address"),
+                        QStringLiteral("addr"), QStringLiteral("network address")});
+    const std::optional<QString> database =
+        firstGiven(kv, {QStringLiteral("initial catalog"), QStringLiteral("database")});
+    const std::optional<QString> userId =
+        firstGiven(kv, {QStringLiteral("user id"), QStringLiteral("uid"), QStringLiteral("user")});
+    const std::optional<QString> password =
+        firstGiven(kv, {QStringLiteral("password"), QStringLiteral("pwd")});
+    // Either a server or a database is enough: without a server key the server is empty and the
+    // target becomes SQLite.
+    if (!server && !database)
         throw DbError(-1, QStringLiteral("连接字符串无效"));
-    return targetFromSettings(kv.value(QStringLiteral("data source")), kv.value(QStringLiteral("user id")),
-                              kv.value(QStringLiteral("password")),
-                              kv.value(QStringLiteral("initial catalog")), dataDir);
+    return targetFromSettings(server.value_or(QString()), userId.value_or(QString()),
+                              password.value_or(QString()), database.value_or(QString()), dataDir);
 }
 
 } // namespace q
